In a right-to-left interface the calendar tray mirrors its hairline but not its margins. The wider margin stays on the left, away from the line. Beside the page, the title and the list are therefore pressed against the hairline. Below the page, they stick out past the end where the line begins.

The wider margin should be on the same side as the hairline's leading end in both places. It should also follow when the layout direction changes while the tray exists. Left-to-right layouts must look exactly as they do today. This matters because right-to-left readers should get the same spacing as everyone else.

The tray paints its own hairline and passes the line's rectangle through `QStyle::visualRect` with the tray's layout direction. In a right-to-left layout the line therefore moves to the right edge when the tray is beside the page, and it ends `Metrics::gap` short of the right edge when the tray is below. The column's contents margins get no such treatment. The constructor passes `Metrics::gap` as left and `Metrics::grid` as right, and `setPlace` does the same with a different top margin.

The cause is that `QLayout` takes its margins as absolute left and right. A `QVBoxLayout` uses them as given, whatever the layout direction of its widget is. Qt mirrors the order of items in a horizontal box and the leading alignment of text, so it is easy to assume that margins are mirrored too. They are not, so the line and the space meant to separate it from the content end up on opposite sides.

Take a tray 240 pixels wide beside the page, where `Metrics::gap` is 12 and `Metrics::grid` is 4. From left to right the hairline is at x 0 and the content covers x 12 to 235, which leaves 11 clear pixels between them. From right to left the hairline is at x 239, but the content still covers 12 to 235, so only 3 clear pixels remain. With mirrored margins the content covers 4 to 227, and the clear space is 11 pixels again.

Below the page the fault looks different. From right to left the mirrored line covers x 0 to 227 at the same width, while the content still reaches 235. The title starts at its right end there, so it stands 8 pixels outside the line it should be flush with. With the margins exchanged, the content ends at 227, exactly where the line does. The top margin of `Metrics::gap` has no side and stays as it is.

Both places need the same rule, so I want it written once. A small function, `marginsOf`, takes the place and the layout direction and returns the four margins. The constructor calls it with `m_place`, which is already `Beside` at that point, and `setPlace` calls it with the new place. For left-to-right it returns the same numbers as the two present calls: 12, 0, 4, 0 beside and 12, 12, 4, 0 below. The remark about the top margin belongs with that function, since the value is now chosen there.

Computing the margins only in those two calls would not be enough. `setPlace` returns early when the place is unchanged, so a tray that stays beside the page would keep the margins it got in the constructor. The direction can change after that, either because the application's direction is switched or because the tray is put under a parent with another direction. The hairline reads the direction at each paint and would move, while the margins would stay behind. So the tray also has to react to `QEvent::LayoutDirectionChange`.

The usual hook for that event is an override of `changeEvent`, but it would need a new declaration in the class. An event filter does the same job inside this file. A small `QObject` subclass installs itself on the widget, calls a function when the direction has changed, and passes the event on. It is a child of the tray, so it lives and dies with it. It declares no signals or slots and so needs no `Q_OBJECT`. Qt sets the widget's new direction before it sends the event, which means `layoutDirection()` already gives the new value inside the filter.

I also consider a `QVBoxLayout` subclass that shifts the rectangle in `setGeometry`. That would move the content correctly, but the layout would then report a geometry that is not the one it was given, and a new pass after a direction change would depend on something else invalidating it. Setting real margins is plainer, because `setContentsMargins` invalidates the layout by itself when the values differ. Giving both sides the same margin would avoid the question of direction altogether, but it would change the left-to-right look and the width of the list.

When the direction changes I also call `update()`. Moving the children repaints the areas they leave and enter, but the one-pixel line lies in the tray's own margin, and I do not want its repaint to depend on that. The filter is installed at the end of the constructor, after the layout exists, so the function it calls can use `layout()` safely. `CalendarPane` passes a place to `setPlace` as before, and the sum of the left and right margins is 16 in either direction, so the width available to the list does not change.

A test should build a tray under a right-to-left parent and expect the layout's left margin to be `Metrics::grid` and its right margin `Metrics::gap`, first beside and then below, with the top margin at 0 and then `Metrics::gap`. A second case should change the direction of an existing tray without calling `setPlace`, expect the two side margins to be exchanged, and expect them back after returning to left-to-right. A third should pin the left-to-right values in both places, because those must not move.

@@ -11,10 +11,15 @@
 #include "views/theme/Metrics.h"
 #include "views/theme/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,36 @@
 // it, because setPlace fixes one direction of the size policy.
 constexpr int trayWidth = 240;
 constexpr int trayHeight = 168; // below the page
+
+// The wider margin is on the leading side, where the hairline is or begins. A layout uses its left and
+// right margins as they are given, also from right to left, so they are exchanged here.
+QMargins marginsOf(CalendarTray::Place place, Qt::LayoutDirection direction)
+{
+    // Below the page, a top margin keeps the title off the hairline.
+    const int top = place == CalendarTray::Place::Beside ? 0 : Metrics::gap;
+    if (direction == Qt::RightToLeft) return {Metrics::grid, top, Metrics::gap, 0};
+    return {Metrics::gap, top, Metrics::grid, 0};
+}
+
+/// Calls `changed` whenever the layout direction of a widget has changed. The widget owns it.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction already when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -36,12 +71,18 @@
     m_list->setEmptyText(KWLocalizedString("Every task has a date"),
                          KWLocalizedString("Tasks without one stand here, to be dragged onto a day."));
     auto *column = new QVBoxLayout{this};
-    column->setContentsMargins(Metrics::gap, 0, Metrics::grid, 0);
+    column->setContentsMargins(marginsOf(m_place, layoutDirection()));
     column->setSpacing(Metrics::grid);
     auto *title = makePlainLabel(KWLocalizedString("Without a Date"), Fonts::Role::BodyStrong);
     column->addWidget(title);
     column->addWidget(m_list, 1);
     setFocusProxy(m_list);
+    // setPlace does nothing while the place stays the same, so a new direction is handled here.
+    new DirectionFilter{*this, [this] {
+                            layout()->setContentsMargins(marginsOf(m_place, layoutDirection()));
+                            // The hairline changes sides, too.
+                            update();
+                        }};
 }
 
 void CalendarTray::setTasks(const QList<KWTaskListItemModel> &tasks)
@@ -59,8 +100,7 @@
     const bool isBeside = place == Place::Beside;
     setSizePolicy(isBeside ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                   isBeside ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    // Below the page, a top margin keeps the title off the hairline.
-    layout()->setContentsMargins(Metrics::gap, isBeside ? 0 : Metrics::gap, Metrics::grid, 0);
+    layout()->setContentsMargins(marginsOf(place, layoutDirection()));
     updateGeometry();
     update();
 }
@@ -72,7 +112,7 @@
     QPainter painter{this};
     // A one-pixel hairline on the page's side: vertical at the leading edge when beside, and
     // horizontal along the top after the gap when below. visualRect mirrors it for right-to-left
-    // layouts.
+    // layouts; marginsOf does the same for the margins.
     const QRect line = m_place == Place::Beside ? QRect{0, 0, 1, height()}
                                                 : QRect{Metrics::gap, 0, width() - Metrics::gap, 1};
     painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), Theme::current().hairline);
